The channel tests hardly exercise a frame that arrives incomplete. A channel closed mid-frame is tried at only two cut points, two bytes and seven bytes in. No case delivers a valid message in two pieces with a pause between them, or sends a termination signal while a frame is half received. A stream socket may split data anywhere, so please cover these situations: closing at every cut point of a short frame, a message split at every position still being understood, and SIGTERM ending the run normally when a frame has stopped inside its header or its payload.

The control channel is a byte stream, so the boundaries between writes mean nothing to the reader. A frame is a four-byte length, low byte first, followed by the payload, and the updater has to collect both parts however they arrive. The present check for a channel closed inside a frame uses two handwritten strings. One holds 2 bytes and stops in the header, and the other holds 7 bytes and stops after 3 of the 5 payload bytes it announces.

Those two points leave out the most interesting one, which is the cut after exactly 4 bytes. There the length is complete and acceptable, but no payload byte has come. A reader that takes the header and the payload in separate steps, as this one probably does, is then at the very start of its second step. An end of file at that point could be handled differently from one in the middle of the payload. The cuts after 1 and 3 header bytes are missing too, as is the cut one byte short of the end.

Closing the channel also shows only how an incomplete frame fails. It does not show that an incomplete frame is allowed to become complete. If the updater took a short first read for a whole header, or gave up on a short payload, a check that always closes the channel would not tell that apart from correct behaviour very well. So I want a case in which the rest of the frame does arrive after a pause.

For that I need the exact bytes of a frame, so that I can cut them where I like. The peer class offers `send` and `send_frame`, which take a complete message or payload, and `send_raw`, which takes any bytes. A small local function, `frame_bytes`, puts the length in front of a payload, and `send_raw` then delivers any slice of the result. I prefer this to more handwritten literals, because a loop over positions needs one whole string to cut. It also keeps the work in the tests, and the peer class stays as it is.

With the payload `abcde`, `frame_bytes` gives 9 bytes: 05 00 00 00 and then the five letters. The present loop sends prefixes of 2 and 7 bytes. The new loop sends every prefix from 1 to 8 bytes, so both existing inputs are still there byte for byte, and the 4-byte prefix 05 00 00 00 joins them. I leave out the empty prefix, because no frame has begun there, and the full 9 bytes, because that frame is not cut at all. The expectation is the one the present comment states: end of file, not a size error.

For the split message I use a `USE_CONTEXT` that carries no configuration. It needs no work directory and ends the run by itself with status 12 and a distinct protocol violation line, so success cannot be confused with a channel error, which ends with status 1. Its payload is probably two bytes long, but the loop takes its bound from the serialized size and does not depend on that. With a cut at 4, the process first gets only the length and must still be running 50 ms later; the remaining bytes must then lead to status 12.

Timing needs some care here. If the first piece were sent before the process was up, both pieces could be waiting in the socket and be read together, and the split would prove nothing. I therefore call `wait_signals_ready` before the first piece. The running check is an `ASSERT_TRUE`, since sending the rest to a process that has already ended makes no sense. On a very slow machine the pieces may still be read together, but then the test merely proves less and does not fail.

The last situation is SIGTERM while the updater is waiting for the rest of a frame. Prefixes of 2 and 7 bytes of the same frame cover a wait in the header and a wait in the payload, so trying every position again would add little. The expectation is status 107 and exactly the lines in `terminated`, the same as for a quiet channel. This relies on the updater waiting for payload bytes without blocking its signal handling, which is probably so and is just what the test should pin down.

@@ -30,6 +30,15 @@
     tvk::Configd2UpdateMessage message;
     message.set_tag(tag);
     return message;
+}
+
+// `payload` as it goes over the channel: its four-byte length, low byte first, and then itself.
+std::string frame_bytes(const std::string& payload) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    }
+    return bytes + payload;
 }
 
 // Each text fails a strict int conversion: empty, junk before or after the digits, a leading
@@ -112,9 +121,11 @@
 }
 
 TEST(framing, channel_closed_inside_a_frame_is_end_of_file) {
-    // One frame is cut inside its header, and one after 3 of the 5 payload bytes it announces;
-    // both end as end of file, not as a size error.
-    for (const std::string& partial : {std::string("\x05\0", 2), std::string("\x05\0\0\0abc", 7)}) {
+    // A frame of 5 payload bytes is cut at every place: inside its header, right behind it and
+    // inside the payload. Each cut ends as end of file, not as a size error.
+    const std::string whole = frame_bytes("abcde");
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        const std::string partial = whole.substr(0, sent);
         SCOPED_TRACE(partial.size());
         test_peer_t peer;
         peer.send_raw(partial);
@@ -122,6 +133,24 @@
         EXPECT_EQ(peer.wait_exit(), 1);
         EXPECT_EQ(peer.err_lines(), (lines_t{update_line, "Error: Monitor IPC error: End of file",
                                              "Notice: Exit with status 1 (Error on monitor channel)"}));
+    }
+}
+
+// Wherever a frame is split, the process waits for the rest and then handles the message.
+TEST(framing, message_in_two_pieces_is_read_as_one) {
+    const std::string whole = frame_bytes(tagged(tvk::Configd2UpdateMessage::USE_CONTEXT).SerializeAsString());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        test_peer_t peer;
+        // Before the process is up, both pieces could pile up and be read together.
+        ASSERT_TRUE(peer.wait_signals_ready());
+        peer.send_raw(whole.substr(0, cut));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(peer.running()) << "the process waits for the rest of the frame";
+        peer.send_raw(whole.substr(cut));
+        EXPECT_EQ(peer.wait_exit(), 12);
+        EXPECT_EQ(peer.err_lines(), (lines_t{update_line, "Error: USE_CONTEXT: Protocol violation",
+                                             "Notice: Exit with status 12 (Protocol violation)"}));
     }
 }
 
@@ -240,6 +269,21 @@
     }
 }
 
+// A frame that has only begun holds no signal back: the run ends as on a quiet channel.
+TEST(signals, term_inside_a_frame_ends_with_107) {
+    // Two bytes stop inside the header, seven after 3 of the 5 payload bytes.
+    for (const std::size_t sent : {2u, 7u}) {
+        SCOPED_TRACE(sent);
+        test_peer_t peer;
+        ASSERT_TRUE(peer.wait_signals_ready());
+        peer.send_raw(frame_bytes("abcde").substr(0, sent));
+        std::this_thread::sleep_for(50ms);
+        peer.kill(SIGTERM);
+        EXPECT_EQ(peer.wait_exit(), 107);
+        EXPECT_EQ(peer.err_lines(), terminated);
+    }
+}
+
 // Five SIGHUPs 30 ms apart, then 200 ms more: the process must still be running, and an
 // unconfigured one must not have written a line.
 TEST(signals, hangup_is_ignored_and_silent) {
